Calling `APPENDCOPY` with a table as its own source should duplicate the current record. Today it returns true but appends an empty record. Let it append a true duplicate, with unsaved edits included and memos stored in blocks of their own.

Duplication must not leave debris either. When record bytes and memos are copied between tables with the same header, a source memo that cannot be read makes the call fail after the new record exists. Such a failure should append nothing. If writing a memo fails, the memo fields still to be filled should be blank, not hold the source's block numbers.

`APPENDCOPY` takes any open `DBSERVER` as its source, and nothing stops a caller from passing the table itself. That is the natural way to ask for a duplicate of the current record, and the function almost supports it. It fails because of the order in which it takes its pointer and appends.

The pointer `from` is set to `s.current.data()` before `APPEND` runs. If the source is another table, that is safe, because `APPEND` works on this table's buffers. If the source is this table, `s` and `*d` are the same object, so `from` points into the buffer that `APPEND` turns into the new blank record. The comment at the start of `APPEND` says as much: `current` becomes the new blank record.

Take a table with one text field of 10 bytes, so a record of 11 bytes with its deletion mark, standing on a record that holds "ANNA". Under the present lines `from` points at that record, `APPEND` replaces its contents with blanks, and the `memcpy` then copies 10 bytes of the buffer onto themselves. The call returns true and the new record is empty. Under the new lines the 11 bytes are kept in a separate vector before `APPEND`, so the new record holds "ANNA" and the call still returns true.

The memo case goes wrong in the same way. `memoBlock` is called with `from` after the append, so for a table copied onto itself it reads block numbers from a blank record. It probably finds 0 in each memo field, and then no memo is copied. Once `from` points at a kept copy, the block numbers are the real ones. Each memo that holds text then goes through `putMemo` into a new block, so the two records do not share one.

The fix for this part is to copy `s.current` only when `&source == this` and the table is not at end of file. I could copy the record for every source, which would be simpler to read. But the sort code calls `APPENDCOPY` to write a sorted table, and one allocation per record would buy nothing there. At end of file `from` points at `s.blank`, which `APPEND` has no reason to change, so that case still gives an empty record.

Unsaved edits need a moment's thought. If the current record is dirty, its edited bytes are in `s.current`, so the kept copy includes them. `APPEND` then calls `storeCurrent` before anything else is buffered, so the original record keeps those edits as well. The duplicate and the original therefore agree, which is what a user who edits and then duplicates would expect.

The second weakness lies in the memo loop. It reads each source memo after the record has been appended and its bytes copied over. If `s.memo.read` fails, the function returns false, but the new record is already there and marked dirty. Its later memo fields have not been reset yet, so they still hold block numbers that belong to the source's memo file.

Suppose a source record has two memo fields pointing at blocks 5 and 9, and block 5 cannot be read. Today the first field is reset to blank, the read fails, and the second field still says 9. Because `dirty` is true, that record is stored later, and its second memo then leads to whatever this table's own memo file has at block 9. With the new order the read of block 5 fails before `APPEND`, so no record is added and no position moves.

Undoing an append after the failure is the other way to get there, but it does not suit this engine. The header's count is written as part of an append unless it is deferred, and the count that handles of one file share only grows. Another handle may already have seen the record. Reading everything that can fail on the source side first avoids the question, and it needs only a small helper, `readMemos`, and a struct that holds a field index, a kind and the bytes.

The price is memory: all memos of one record are held at once, where the present loop holds one at a time. I accept that, because it is bounded by a single record and the strings are released when the call returns. `readMemos` keeps the present rules otherwise. A field with block 0 or a source with a closed memo file yields nothing, an empty memo is not stored, and the kind starts at 1 for each field. The error text from the read is passed to `fail` unchanged.

Writing can still fail after the append, because `putMemo` works on the current record and so needs the new one to exist. What I can improve is the state this leaves. The new code resets every memo field to its blank bytes first and only then stores the memos. If the second of two writes fails, the second field is blank, provided `putMemo` changes the field only on success, which still has to be checked. No field is left with a number taken from the source's file.

Reading memos before `APPEND` raises one question of order. A closed or read-only target is refused inside `APPEND` today, before any memo is read, with its own reason in the status. If the memos came first, a bad memo could replace that reason. So the same check has to run at the top of `APPENDCOPY`. `APPEND` and `APPENDRECORDS` already contain it word for word, and a third copy would be clumsy. I move it into a helper, `appendable`, which all three call, with the same message as before. The check for a source that is not open stays ahead of it.

The path that goes field by field through `FIELDGET` and `FIELDPUT` needs no change for duplication. A table without memo fields has the same layout as itself, and one with memo fields passes `sameHeader` against itself, so a table copied onto itself takes the byte path. The choice between `raw` and `rawBesideMemos` stays as it is, and so does the rule that the first byte comes from the blank record. A duplicate of a deleted record is therefore not itself marked deleted.

A test should duplicate a record of a table without memos and compare the field values, then repeat it with an edit that has not been committed and check both records. A table with memos should be duplicated too, after which changing the memo of one record must leave the other's text alone. At end of file the duplicate should be empty. For the failure case, a source with a damaged memo block should make the call return false with `LASTREC` and `RECNO` unchanged and the read's reason in `Status`, and a read-only target should still report that it is read-only.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/dbfio.h"
 #include "platform/db/dbserver.h"
@@ -15,6 +17,38 @@
 // The header keeps the record count as 32 bits, written through putLe32, so a table holds at most
 // the largest unsigned 32-bit number of records.
 constexpr int64_t kMaxRecords = 0xFFFFFFFFLL;
+
+// A memo of a record that is being copied, held until the new record can take it.
+struct CopiedMemo {
+    int field = 0;      // 0-based, the same in both tables
+    uint32_t kind = 1;  // FoxPro's kind of the memo, 1 for a text
+    std::string bytes;
+};
+
+// Whether the table can take new records: it is open, and open for writing. Where it cannot, the
+// reason goes to its status.
+bool appendable(DBSERVER::Impl& table) {
+    if (!table.used) return table.notOpen();
+    if (table.readOnly) return table.fail("the table " + table.path + " is open read-only");
+    return true;
+}
+
+// Reads the memos `record` of the table `source` points at. A field with no block, a source whose
+// memo file is closed and an empty memo add nothing to `memos`. False, with the reason in `error`,
+// at the first memo that cannot be read.
+bool readMemos(DBSERVER::Impl& source, const char* record, std::vector<CopiedMemo>& memos, std::string& error) {
+    if (!source.memo.isOpen()) return true;
+    for (size_t i = 0; i < source.fields.size(); ++i) {
+        if (!isMemoType(source.fields[i].type, source.vfp)) continue;
+        const uint64_t block = source.memoBlock(i, record);
+        if (block == 0) continue;
+        CopiedMemo memo;
+        memo.field = static_cast<int>(i);
+        if (!source.memo.read(block, memo.bytes, &error, &memo.kind)) return false;
+        if (!memo.bytes.empty()) memos.push_back(std::move(memo));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +123,26 @@
 bool DBSERVER::APPENDCOPY(DBSERVER& source) {
     Impl& s = *source.d;
     if (!s.used) return d->fail("the source table is not open");
+    // Checked here as well as in APPEND, so that its reason comes before that of a bad memo.
+    if (!appendable(*d)) return false;
     // A source at end of file gives its blank record, so the appended record stays empty.
     const char* from = s.eof ? s.blank.data() : s.current.data();
+    // The source may be this very table, whose current record is then duplicated. APPEND makes
+    // that record's buffer the new blank one, so its bytes, unsaved edits included, are kept here.
+    std::vector<char> kept;
+    if (&source == this && !s.eof) {
+        kept = s.current;
+        from = kept.data();
+    }
     const bool raw = SAMELAYOUT(source);
     const bool rawBesideMemos = !raw && d->sameHeader(s);
+    // The memos are read before the record is appended: one that cannot be read ends the copy
+    // with its error and leaves this table as it was.
+    std::vector<CopiedMemo> memos;
+    if (rawBesideMemos) {
+        std::string error;
+        if (!readMemos(s, from, memos, error)) return d->fail(error);
+    }
     if (!APPEND()) return false;
     if (raw || rawBesideMemos) {
         // All bytes but the first are copied; the first keeps the value it got from the blank
@@ -100,20 +150,19 @@
         std::memcpy(d->current.data() + 1, from + 1, d->recordLength - 1);
         d->dirty = true;
         d->modified = true;
-        // Each memo goes over as its bytes and its kind, into a new block of this table's file.
-        for (size_t i = 0; rawBesideMemos && i < d->fields.size(); ++i) {
-            // Each memo field is first reset to its blank bytes, because the copied bytes point at
-            // blocks in the source's memo file.
-            if (!isMemoType(d->fields[i].type, d->vfp)) continue;
-            std::memcpy(d->current.data() + d->offsets[i], d->blank.data() + d->offsets[i],
-                        static_cast<size_t>(d->fields[i].length));
-            const uint64_t block = s.memoBlock(i, from);
-            std::string bytes, error;
-            uint32_t kind = 1;
-            // A field with no block, or a source whose memo file is closed, gives no bytes, and
-            // that field stays blank. A failed read ends the copy with its error.
-            if (block != 0 && s.memo.isOpen() && !s.memo.read(block, bytes, &error, &kind)) return d->fail(error);
-            if (!bytes.empty() && !d->putMemo(static_cast<int>(i), bytes, kind)) return false;
+        if (rawBesideMemos) {
+            // Every memo field is reset to its blank bytes before the first memo is written,
+            // because the copied bytes point at the source's blocks. A failed write then leaves
+            // none of those block numbers behind.
+            for (size_t i = 0; i < d->fields.size(); ++i) {
+                if (!isMemoType(d->fields[i].type, d->vfp)) continue;
+                std::memcpy(d->current.data() + d->offsets[i], d->blank.data() + d->offsets[i],
+                            static_cast<size_t>(d->fields[i].length));
+            }
+            // Each memo goes over as its bytes and its kind, into a new block of this table's
+            // file, also where the source is this table. A field without a memo stays blank.
+            for (const CopiedMemo& memo : memos)
+                if (!d->putMemo(memo.field, memo.bytes, memo.kind)) return false;
         }
         d->fieldPut();
         return true;
@@ -126,8 +175,7 @@
 }
 
 bool DBSERVER::APPEND() {
-    if (!d->used) return d->notOpen();
-    if (d->readOnly) return d->fail("the table " + d->path + " is open read-only");
+    if (!appendable(*d)) return false;
     // The current record is stored first, so edits made to it are not lost when current becomes
     // the new blank record.
     if (!d->storeCurrent()) return false;
@@ -172,8 +220,7 @@
 }
 
 bool DBSERVER::APPENDRECORDS(std::string_view records, size_t n) {
-    if (!d->used) return d->notOpen();
-    if (d->readOnly) return d->fail("the table " + d->path + " is open read-only");
+    if (!appendable(*d)) return false;
     const size_t length = d->recordLength;
     // The input must be exactly n whole records: with a length of 50 and n 3 that is 150 bytes.
     // Any other size fails before anything is written.
